Registra is meant to show, at start-up, which function answers each hook of the purchase-order and e-document modules. Today most of its body is the work of five e-document hooks, written inline: driving the unshown trip window, sending and cancelling a trip, and reading and capturing a card payment. The pairing of hooks and functions is hard to see, and none of those five bodies has a name to search for or to read in a stack trace. Make Registra read as a list of registrations, with arguments, results and registration order exactly as they are now.

Registra has one job, which is to tell two other modules whom to call. The lines around the hooks show the intended form: enviarRemessaSafeTrace and adicionaLogSafeTrace each get the address of a function, in one line. The next five hooks break that form. Each is a lambda whose body does the real work inside the registration function, so a reader who wants to know what is registered has to read how a window is driven and how a card client is built.

The cause is that these five hooks cannot simply take the address of an existing function. EnviarViagemMonitoramento wants two text arguments that the hook does not have, CancelarViagemMonitoramento wants a text argument that has no counterpart in the hook, the card operations are members of TCieloCheckout and need an object, and the window has to be created and driven step by step. Some code has to stand between the two sides. Nothing requires that code to sit inside Registra, though.

I therefore give each of the five bodies a named function in the file's unnamed namespace, after ParaSolicitacao, which already plays the same role for the monitoring answer. Registra then assigns five addresses in the same way as the two lines above them. The unnamed namespace is the right home because only Registra uses these functions, and internal linkage means that no header has to declare them.

The names need some care. The enclosing namespace already has EnviarViagemMonitoramento and CancelarViagemMonitoramento, with longer parameter lists. Reusing either name would create an overload pair in which the short version calls the long one, and taking an address would then depend on overload resolution. I choose EnviaViagemServico and CancelaViagemServico for the two service calls and EnviaRomaneioPelaJanela for the window. That also separates the two ways of sending a romaneio, which look confusingly similar today.

I consider naming the lambdas as local variables at the top of Registra. That would give them names in the source, but the function would stay just as long and the bodies would still sit in it. Splitting Registra into one function per topic, such as trips and cards, has a similar flaw, because the inline bodies would only move one level down and the complete list of hooks would no longer be in one place.

The two card bodies differ only in the member function they call, so a helper that takes a pointer to member is tempting. I leave them as two functions. Each is a client and a return statement, and a pointer to member would make the call harder to read in order to save about two lines. The separate client per call also stays visible in each, which matters because the existing comment says that no client state may carry over from a lookup to the later capture.

The window hook deserves the most attention, because its steps depend on their order. The company and the romaneio are set first, then FormShow runs, then btn_EnviaClick, and only then are the memo text and vViagemFaturada read. I move these statements as they stand. I also keep dono as both the owner and the manager argument, so the window still belongs to the manager and is freed with it. Releasing it earlier would change its lifetime, and that is a different decision from this one.

The hooks are std::function members, and the new functions have the parameter lists of the lambdas they replace, including the references for protocolo, id, mensagem and json. Assigning a function address instead of a lambda without captures therefore gives the caller the same call. Neither form holds any state, so nothing new can dangle after Registra returns, and running Registra a second time simply assigns the same targets again.

A cancellation shows that the values do not move. With idViagem 7, identificador "315" and empresa 1, the present lambda calls CancelarViagemMonitoramento with 7, "315", an empty QString, 1, a local retorno, id, true and mensagem. CancelaViagemServico passes exactly those arguments in the same positions, and afterwards it drops retorno in the same way. The caller still receives only id and mensagem.

The window behaves the same way for a romaneio that arrives as a QVariant holding the text "315". Both before and after, toDouble gives 315.0, which goes into vSequencialRomaneio before FormShow runs. The returned EnvioMonitoramento is still built from memoRetorno's plain text followed by vViagemFaturada. For a card lookup of order "1042", both forms build one TCieloCheckout on Database1() and return whatever ConsultarPagamentoCheckoutOrderNumber answers.

The comments have to follow the code. Those that explain a step move with that step into the new functions. The one that says why the manager needs the card hooks stays in Registra, since it explains the registration. The comment at the top of the file says that each callback builds and converts things, which does not hold for the hooks that receive an existing function directly. I reword it so that the conversion is described only for the hooks that need a function in between. Registra also gets a line saying that hook bodies do not belong in it, so the next hook is probably added in the short form.

I leave the registration of the shared object alone. Its creation lambda is a single call and its release lambda is empty, so both still read as part of the registration. I also leave the repeated edoc::Janelas_Edoc() in place. A local reference would shorten the lines, but it would touch the two hooks that are already in the wanted form and would gain little.

No test needs new expectations, because no result changes. What a test should pin down is that after Registra all five hooks are set, and that the window hook leaves its window as a child of the given owner. The functions themselves cannot be reached from another file, so a test has to go through the hooks, which is also how the e-document manager uses them. The remaining risk is a transposed argument in one of the two service calls. The compiler would miss a swap of empresa and romaneio, since both are double, so I compare those two calls argument by argument.

@@ -2,9 +2,10 @@
  * Connects integration code to the purchase-order and e-document modules through callbacks.
  * Registra hands one function to the purchase-order side and stores the others in the object
  * returned by edoc::Janelas_Edoc(); the real work happens later, when those modules call them.
- * Each callback builds what it needs for that one call, converts arguments and results between the
- * two sides, and passes back only what the caller's signature has room for. Registra therefore has
- * to run before either module uses its hooks.
+ * Where a hook cannot take the other side's function as it is, a function of this file stands
+ * between them: it builds what it needs for that one call, converts arguments and results, and
+ * passes back only what the caller's signature has room for. Registra has to run before either
+ * module uses its hooks.
  */
 #include "integrations/Registro.h"
 
@@ -65,6 +66,51 @@
     return r;
 }
 
+// Sends the romaneio through the trip-monitoring window, which is driven without being shown.
+edoc::EnvioMonitoramento EnviaRomaneioPelaJanela(QWidget* dono, const QVariant& codigoEmpresa,
+                                                 const QVariant& sequencialRomaneio, const edoc::LogManager& logManager)
+{
+    // Owned by the manager, which frees it with itself.
+    auto* janela = new TF_IntegracaoMonitoramentoViagens(dono, dono, logManager);
+    janela->vCodigoEmpresa() = codigoEmpresa;
+    janela->vSequencialRomaneio() = sequencialRomaneio.toDouble();
+    janela->FormShow();
+    // The send is started from code, as if the button had been pressed, and the answer is read
+    // from the window's own controls straight afterwards.
+    janela->btn_EnviaClick();
+    return edoc::EnvioMonitoramento{janela->memoRetorno->toPlainText(), janela->vViagemFaturada()};
+}
+
+void EnviaViagemServico(double empresa, double romaneio, int& protocolo, QString& mensagem)
+{
+    // The sent and returned texts are required by the call but dropped here; the caller gets
+    // only protocolo and mensagem.
+    QString envio, retorno;
+    EnviarViagemMonitoramento(envio, retorno, protocolo, empresa, romaneio, true, mensagem);
+}
+
+void CancelaViagemServico(int idViagem, const QString& identificador, double empresa, int& id, QString& mensagem)
+{
+    // The returned text is dropped again, and the third argument is passed empty because the
+    // hook has no parameter for it.
+    QString retorno;
+    CancelarViagemMonitoramento(idViagem, identificador, QString(), empresa, retorno, id, true, mensagem);
+}
+
+QString ConsultaPagamentoCartao(const QString& pedido, QString& json)
+{
+    // Each lookup gets its own client on the shared database object, so no client state
+    // carries over from a lookup to the later capture.
+    TCieloCheckout cliente(Database1());
+    return cliente.ConsultarPagamentoCheckoutOrderNumber(pedido, json);
+}
+
+QString CapturaTransacaoCartao(const QString& pedido, QString& json)
+{
+    TCieloCheckout cliente(Database1());
+    return cliente.CapturarTransacao(pedido, json);
+}
+
 } // namespace
 
 purchase_orders::TMonitoramento ObterMonitoramentoPropriedade(const purchase_orders::ParametrosMonitoramento& p)
@@ -78,6 +124,7 @@
                                                       p.id_propriedade_rural));
 }
 
+// Pairs each hook with the function that answers it; the body of a hook does not belong in here.
 void Registra()
 {
     // Registered with the service proxies at start-up (and released with them at exit).
@@ -86,44 +133,12 @@
     purchase_orders::RegistraClienteMonitoramento(&ObterMonitoramentoPropriedade);
     edoc::Janelas_Edoc().enviarRemessaSafeTrace = &EnviarRemessaSafeTrace;
     edoc::Janelas_Edoc().adicionaLogSafeTrace = &AdicionaLogSafeTrace;
-    edoc::Janelas_Edoc().monitoramentoViagem = [](QWidget* dono, const QVariant& codigoEmpresa,
-                                                  const QVariant& sequencialRomaneio,
-                                                  const edoc::LogManager& logManager) {
-        // Owned by the manager, which frees it with itself.
-        auto* janela = new TF_IntegracaoMonitoramentoViagens(dono, dono, logManager);
-        janela->vCodigoEmpresa() = codigoEmpresa;
-        janela->vSequencialRomaneio() = sequencialRomaneio.toDouble();
-        janela->FormShow();
-        // The send is started from code, as if the button had been pressed, and the answer is read
-        // from the window's own controls straight afterwards.
-        janela->btn_EnviaClick();
-        return edoc::EnvioMonitoramento{janela->memoRetorno->toPlainText(), janela->vViagemFaturada()};
-    };
-    edoc::Janelas_Edoc().enviarViagemMonitoramento = [](double empresa, double romaneio, int& protocolo,
-                                                        QString& mensagem) {
-        // The sent and returned texts are required by the call but dropped here; the caller gets
-        // only protocolo and mensagem.
-        QString envio, retorno;
-        EnviarViagemMonitoramento(envio, retorno, protocolo, empresa, romaneio, true, mensagem);
-    };
-    edoc::Janelas_Edoc().cancelarViagemMonitoramento = [](int idViagem, const QString& identificador, double empresa,
-                                                          int& id, QString& mensagem) {
-        // The returned text is dropped again, and the third argument is passed empty because the
-        // hook has no parameter for it.
-        QString retorno;
-        CancelarViagemMonitoramento(idViagem, identificador, QString(), empresa, retorno, id, true, mensagem);
-    };
+    edoc::Janelas_Edoc().monitoramentoViagem = &EnviaRomaneioPelaJanela;
+    edoc::Janelas_Edoc().enviarViagemMonitoramento = &EnviaViagemServico;
+    edoc::Janelas_Edoc().cancelarViagemMonitoramento = &CancelaViagemServico;
     // The manager checks and captures the card pre-authorisations of the notes it authorises.
-    edoc::Janelas_Edoc().consultarPagamentoCartao = [](const QString& pedido, QString& json) {
-        // Each lookup gets its own client on the shared database object, so no client state
-        // carries over from a lookup to the later capture.
-        TCieloCheckout cliente(Database1());
-        return cliente.ConsultarPagamentoCheckoutOrderNumber(pedido, json);
-    };
-    edoc::Janelas_Edoc().capturarTransacaoCartao = [](const QString& pedido, QString& json) {
-        TCieloCheckout cliente(Database1());
-        return cliente.CapturarTransacao(pedido, json);
-    };
+    edoc::Janelas_Edoc().consultarPagamentoCartao = &ConsultaPagamentoCartao;
+    edoc::Janelas_Edoc().capturarTransacaoCartao = &CapturaTransacaoCartao;
 }
 
 } // namespace trelm::integrations
